The log tests that run the logger in a time-limited child can pass without checking anything. If the child cannot be started, the outcome is the same as when the logger refuses the line, and a crash is reported as a hang. Only a real refusal should count as one, and other abnormal outcomes should fail the test with their cause. A line accepted through the child should also be covered.

write_log_within_two_seconds promises the status that write_log gave, or -2 when it hung, but it folds several other outcomes into those answers. It never looks for a failed fork, and it ignores the result of waitpid. The child exits with 1 for a written line and with 0 for everything else, and the parent turns every exit status other than 1 into -1. Since -1 is what a test such as the one for a device at the log path expects, a failure of the helper looks like a correct refusal by the logger.

The worst case is a fork that returns -1. The parent then calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns -1 and the expectation holds although write_log never ran. With the new code the same fork result records a test failure and returns -3. A child killed by SIGSEGV gives -2 today, which sends the reader looking for a hang. It will give -3 and a message with the signal number, and only SIGALRM will still mean -2.

I keep the fork and the alarm, because a blocked open has to be stopped without taking the test process down with it. ADD_FAILURE suits the helper better than an ASSERT macro, because the function returns int and the fatal assertions need a void function. The failure is recorded where the cause is known, and -3 matches neither a write_log status nor the hang value, so a caller's comparison with -1 fails as well. The parent's waitpid has to return exactly the pid it was given, otherwise status says nothing about this child.

The child's exit status also needs a third value. The log header documents 1 and -1 as the results of write_log, so I keep 1 for the first, use 0 strictly for -1, and use 2 for anything else. A result of 0 from write_log, for example, is reported as -1 today and will become a recorded failure that names exit status 2. The refusals that the tests expect still travel as exit status 0 and come back as -1, so those expectations do not need to change.

The success path through the helper deserves a test of its own. Without one, the checks that expect -1 would be satisfied by a child that can never write at all. I want one case that sends two lines through two separate children to a log path where nothing exists yet. Both calls should return 1, and the file should then hold "one\ntwo\n", which shows that the first child creates a regular file and the second appends to it. I do not plan a test for the fork failure itself, because provoking it means lowering process limits, which probably behaves differently for a privileged user.

@@ -101,21 +101,37 @@
 }
 
 // Runs write_log in a child that may take at most two seconds: the status it
-// gave, or -2 when it hung.
+// gave, or -2 when it hung. Any other outcome says nothing about the log path:
+// it fails the test and gives -3.
 int write_log_within_two_seconds(const char* line) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be started for write_log";
+    return -3;
+  }
   if (pid == 0) {
     // A hang kills only the child, through SIGALRM after two seconds.
     alarm(2);
     int status = write_log("%s", line);
-    // The child's exit status is 1 for a written line and 0 for any other result.
-    _exit(status == 1 ? 1 : 0);
+    // The child's exit status is 1 for a written line, 0 for a refused one (-1) and 2 for a
+    // result that write_log does not document.
+    _exit(status == 1 ? 1 : status == -1 ? 0 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the alarm, did not exit, and so counts as hung.
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 1 ? 1 : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the outcome of the write_log child is unknown";
+    return -3;
+  }
+  if (WIFSIGNALED(status)) {
+    // Only the alarm means a hang; another signal is a crash or a kill from outside.
+    if (WTERMSIG(status) == SIGALRM) return -2;
+    ADD_FAILURE() << "the write_log child was ended by signal " << WTERMSIG(status);
+    return -3;
+  }
+  if (WEXITSTATUS(status) == 1) return 1;
+  if (WEXITSTATUS(status) == 0) return -1;
+  ADD_FAILURE() << "the write_log child gave exit status " << WEXITSTATUS(status);
+  return -3;
 }
 
 TEST_F(LogTest, AFifoAtTheLogPathNeitherHangsNorTakesTheLine) {
@@ -150,6 +166,13 @@
   EXPECT_EQ(write_log_within_two_seconds("x\n"), -1);
 }
 
+TEST_F(LogTest, ARegularFileTakesLinesFromSeparateProcesses) {
+  // The first child creates the log, the second appends to it.
+  EXPECT_EQ(write_log_within_two_seconds("one\n"), 1);
+  EXPECT_EQ(write_log_within_two_seconds("two\n"), 1);
+  EXPECT_EQ(zarn_test::read_file(path_), "one\ntwo\n");
+}
+
 TEST(Now, IsCtimeText) {
   std::string t = now();
   // The ctime form is 24 characters followed by a line feed.
